The scene command tests follow switches and unloads whose work is left to run its course. They say little about a command that is interrupted: game time paused during a switch or an unload, a blocking command dropped before its work is done, or the routine host deactivated halfway through a switch. Such interruptions are where a sequence can hang, or go on too early. Please cover these cases, checking which scene changes still happen, which scene is active where a switch is involved, and whether the task completes or stays open. A pause in one test must not affect the next.

The suite drives the scene commands frame by frame and checks two things: the order of loads and unloads, and the moment the task ends. The opening comment says as much. What I miss is the case where something gets in the way while the work is under way. The commands rest on three things that can change under them: game time, the command object itself, and the routine host. I want at least one test for each.

Game time comes first. The contract of SwitchSceneCommand is that it polls every 0.1 s of game time until the load is done. As long as the time scale is 1, game time and frame time advance together, so a test cannot tell which of them the poll follows. A poll that counted unscaled time would satisfy a check such as timeAsDouble() being at least PollInterval just as well. Pausing separates the two clocks.

As an example, take a switch to "Game" with the harness's frame time of 1/60 s. At scale 1, thirty frames are half a second of game time, the 0.1 s poll is long past, and the task is complete. At scale 0 the same thirty frames leave timeAsDouble() where it was. The load still finishes, because pending scene operations advance once per frame, so the events hold "loaded Game". The task must be open and "Loader" must still be active. If the poll followed real time, the task would be complete at that point and the new check would fail.

After the pause, the test lets time run again and expects a normal end. It compares the clock with the value taken at the pause, so the poll interval has to pass in game time after the resume. It also checks the events a second time, because a switch that reacted to the pause by asking for the scene again would show up as a second "loaded Game".

The unload command is the useful contrast. It has no poll interval: it waits for the unload operation, which the routine notices in the frame after it finishes. A paused game should therefore not hold it up. With scale 0 and two frames, the task should have completed successfully while the clock has not moved. If someone later gave the unload the same timed poll as the switch, this test would catch it.

The time scale is global, and a failed ASSERT returns from a test early, so restoring the scale at the end of each test body is not reliable. I put the restoration in the fixture's TearDown, which also runs after an early return. The harness probably resets the clock when it goes away, but I would rather not have the independence of these tests rest on that. Two small helpers for pausing and resuming keep the intent readable in the test bodies.

The second interruption is the loss of the command. The header of SwitchSceneCommand explains that the routine reaches the command only through a token, because a command that does not block is dropped while the routine still runs. A blocking command can disappear as well, for instance when the whole sequence goes away, and there the outcome is different: somebody may still hold a task that nothing can complete any more.

What should happen then follows from the task types. The completion source belongs to the command, and when the last copy of a source goes with its task pending, the task stays pending and the frames waiting on it are destroyed. The task must therefore be neither successful nor faulted, which a plain check that IsCompleted() is false covers. The routine, on the other hand, works from its own copy of the scene name, so the scenes still change.

For the switch I drop the command after one frame with "Crafting" and "Level" loaded, so that most of the work is still to come. The expected events are "unloaded Crafting", "unloaded Level", "loaded Game", which shows that the later steps do not need the command either. With only the load outstanding, the test would say nothing about the unloads. One more frame after "Game" becomes active gives a late completion the chance to show itself. The unload command holds the same kind of token, so it gets a test of its own, with the command dropped before the first frame.

The third interruption is the host. A routine stops when its host's object is deactivated, and disabling the component alone does not stop it. That is why the helper acts on the game object and not on the provider's enabled flag. I deactivate the host after the first frame, when "Game" is loaded but no poll has been due yet. The scene then stays loaded beside the others, "Loader" stays active, and the task stays open.

It matters as well what happens when the host is active again. A stopped routine does not resume, so another thirty frames must leave the first task open. A new command on the same host must work, though. It finds a loaded "Game" left over from the stopped switch, unloads it and loads a fresh one, so the full event list is "loaded Game", "unloaded Game", "loaded Game". The first task must still be open at the end, or one command's completion would have leaked into another's.

I considered parameterising one test over the two command types and the three interruptions. The expected results differ too much for that: a pause delays the switch but not the unload, and a dropped command leaves the task open while the scenes still change. Separate tests with names that state the outcome are easier to read when one of them fails. I also leave out exact frame counts for the resumed switch, since its end depends on rounding around 0.1 s, and a limit of 60 frames is enough to turn a hang into a failure.

None of this needs a change in the commands, as each expectation follows from what the routine, task and command headers promise. Because the opening comment describes what the tests do, it should mention the interruptions too.

@@ -3,7 +3,8 @@
  * frame by frame. A command starts a routine on the shared provider, the routine unloads and loads
  * scenes over several frames, and a blocking command's task completes only when that work is done.
  * The fixture logs each load and unload in order, so the tests can check both the sequence of
- * scene changes and the moment the task ends.
+ * scene changes and the moment the task ends. Some tests interrupt that work: they pause game time,
+ * drop the command or stop the routine host, and check which part of the work still goes on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return active ? active->name() : "";
   }
 
+  // Game time may still be paused when a test ends or returns early, and the scale is global.
+  void TearDown() override { platform::Time::SetTimeScale(1.0f); }
+
+  // From the next frame on game time stands still; frames go on, and scenes load and unload in them.
+  void PauseGameTime() { platform::Time::SetTimeScale(0.0f); }
+  void ResumeGameTime() { platform::Time::SetTimeScale(1.0f); }
+
+  // An inactive host stops its routines for good. Active again, it runs only those started later.
+  void SetHostActive(bool active) { provider->gameObject()->SetActive(active); }
+
   flowtest::SceneFiles files;
   platform::testing::EngineHarness harness{{.createScene = false}};
   std::shared_ptr<Cadmora::Core::Routines::RoutineProvider> provider;
@@ -95,6 +106,28 @@
   EXPECT_EQ(SceneManager::sceneCount(), 3);
 }
 
+// Game time is paused before the first frame. The load needs only frames and finishes, but the poll
+// that would notice it is due in game time, so the switch waits however many frames go by. Once
+// game time runs again, the switch ends as usual.
+TEST_F(SceneSwitch, WhileGameTimeIsPausedTheLoadFinishesButTheSwitchDoesNot) {
+  auto command = Make<SwitchToGameCommand>();
+  auto task = command->ExecuteCommand();
+  PauseGameTime();
+  const double paused = platform::Time::timeAsDouble();
+  harness.Step(30);  // half a second of frames, well past the poll interval
+  EXPECT_EQ(platform::Time::timeAsDouble(), paused);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Game"}));
+  EXPECT_FALSE(task.IsCompleted()) << "no poll is due while game time stands still";
+  EXPECT_EQ(ActiveName(), "Loader");
+
+  ResumeGameTime();
+  ASSERT_TRUE(harness.RunUntil([&] { return task.IsCompleted(); }, 60));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_GE(platform::Time::timeAsDouble() - paused, SwitchSceneCommand::PollInterval);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Game"})) << "the scene is not loaded again";
+  EXPECT_EQ(ActiveName(), "Game");
+}
+
 // The event order shows that the unloads run in scene order and that the load waits for the last
 // of them. "Loader" and "Splash" are spared and keep their places.
 TEST_F(SceneSwitch, EveryOtherSceneIsUnloadedOneAfterAnotherBeforeTheLoad) {
@@ -134,6 +167,27 @@
 
   ASSERT_TRUE(harness.RunUntil([&] { return ActiveName() == "Game"; }, 60));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Game"}));
+}
+
+// A blocking command may go away too, together with its sequence. It is dropped here with most of
+// the work still to come. The routine does all of it, but nothing is left that could complete the
+// task, so the task stays open.
+TEST_F(SceneSwitch, ABlockingCommandDroppedMidwayLeavesItsTaskOpenWhileTheSwitchGoesOn) {
+  SceneManager::CreateScene("Crafting");
+  SceneManager::CreateScene("Level");
+  auto command = Make<SwitchToGameCommand>();
+  std::weak_ptr<SwitchToGameCommand> weak = command;
+  auto task = command->ExecuteCommand();
+  harness.Step();
+  ASSERT_FALSE(task.IsCompleted());
+  command.reset();
+  EXPECT_TRUE(weak.expired()) << "neither the routine nor the task keeps the command";
+
+  ASSERT_TRUE(harness.RunUntil([&] { return ActiveName() == "Game"; }, 120));
+  harness.Step();  // a completion that came a frame late would show after this
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Crafting", "unloaded Level", "loaded Game"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_FALSE(task.IsCompleted());
 }
 
 // No file is written for this scene, so the load fails. The task stays open and is not marked as
@@ -150,6 +204,32 @@
   EXPECT_EQ(ActiveName(), "Loader");
 }
 
+// The host is stopped when "Game" is loaded but not yet active. The stopped switch never ends, not
+// even when the host is active again. A new switch on the same host works, and replaces the "Game"
+// that the stopped one left behind.
+TEST_F(SceneSwitch, AStoppedHostHoldsTheSequenceAndALaterSwitchStartsOver) {
+  auto stopped = Make<SwitchToGameCommand>();
+  auto stoppedTask = stopped->ExecuteCommand();
+  harness.Step();
+  ASSERT_EQ(events, (std::vector<std::string>{"loaded Game"}));
+  SetHostActive(false);
+  harness.Step(30);
+  EXPECT_FALSE(stoppedTask.IsCompleted());
+  EXPECT_EQ(ActiveName(), "Loader");
+
+  SetHostActive(true);
+  harness.Step(30);
+  EXPECT_FALSE(stoppedTask.IsCompleted()) << "a stopped routine is not taken up again";
+  EXPECT_EQ(ActiveName(), "Loader");
+
+  auto command = Make<SwitchToGameCommand>();
+  auto task = command->ExecuteCommand();
+  ASSERT_TRUE(harness.RunUntil([&] { return task.IsCompleted(); }, 120));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Game", "unloaded Game", "loaded Game"}));
+  EXPECT_EQ(ActiveName(), "Game");
+  EXPECT_FALSE(stoppedTask.IsCompleted()) << "each command completes only its own task";
+}
+
 // Takes two frames: the first ends with the scene unloaded, and in the second the waiting routine
 // notices and completes the task.
 TEST_F(SceneSwitch, UnloadingGameHoldsUntilTheUnloadHasFinished) {
@@ -165,6 +245,19 @@
   EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
 }
 
+// Unlike the switch, the unload has no poll in game time, so a pause does not delay it.
+TEST_F(SceneSwitch, UnloadingGameFinishesWhileGameTimeIsPaused) {
+  SceneManager::CreateScene("Game");
+  PauseGameTime();
+  const double paused = platform::Time::timeAsDouble();
+  auto command = Make<UnloadGameSceneCommand>();
+  auto task = command->ExecuteCommand();
+  harness.Step(2);
+  EXPECT_EQ(platform::Time::timeAsDouble(), paused);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game"}));
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 // With nothing to wait for, one frame is enough. The problem is logged and the task still
 // succeeds, so the sequence is not held up.
 TEST_F(SceneSwitch, UnloadingAGameThatIsNotLoadedStillFinishes) {
@@ -175,4 +268,20 @@
   EXPECT_TRUE(harness.HasLog("Scene to unload is invalid"));
 }
 
+// The routine must not touch the command once it is gone. The scene is unloaded all the same, and
+// the task stays open, as it does for a dropped switch.
+TEST_F(SceneSwitch, AnUnloadGoesOnWithoutItsDroppedCommand) {
+  SceneManager::CreateScene("Game");
+  auto command = Make<UnloadGameSceneCommand>();
+  std::weak_ptr<UnloadGameSceneCommand> weak = command;
+  auto task = command->ExecuteCommand();
+  command.reset();
+  EXPECT_TRUE(weak.expired()) << "the routine does not keep the command";
+
+  harness.Step(3);  // one more than a held command needs
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game"}));
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+  EXPECT_FALSE(task.IsCompleted());
+}
+
 }  // namespace
